When a list renews its wish while a file is still loading, the thumbnail cache queues that file again and an idle worker loads it a second time in the same size. One slow image can occupy several workers this way, while files that nobody has started wait behind it. A worker should pass over a name that another worker is already making in the current box size and take the next waiting one. A name asked for again must still get its thumbnail if the running load is cancelled or was made for an old size.

The waste starts in PrioritizeFiles. It clears m_Queue and fills it from the new wish, and it skips a name only when m_Results already holds it or when the same wish repeats it. A file that a worker is loading at that moment is in neither group, because its thumbnail does not exist yet. It therefore goes into the queue again, although the comment there says that jobs already taken by a worker go on.

The worker's side does not catch this either. The pool's GetNextJob only forwards to TakeNextName, which pops the front name and returns it unless m_Results contains it. Nothing on that path asks what the other workers are doing. So an idle worker woken by the new wish receives the name that its neighbour is loading, and both of them decode the same file.

Take two workers and the size 160 by 120. The list asks for "a", the first worker starts on it, and then the list asks for "a" and "b". Under the present lines the queue becomes "a", "b", the second worker pops "a", and "a" is loaded twice while "b" waits. If "a" is a large raw file, "b" waits for one of these two loads to end. With more workers, every further wish that comes before the first load ends can put another worker on "a".

Under the new lines the same two wishes still give the queue "a", "b". The second worker's request finds "a" among the jobs in progress with 160 by 120, sets it aside, takes "b", and puts "a" back at the front of the queue. When the first worker has stored its thumbnail, the next request pops "a", sees it in m_Results and drops it. Each file is loaded once.

The cache needs no record of its own to know what is running. The pool base offers GetActiveJobs, which returns the jobs of the running workers, and GetNextJob is called under the pool lock, so that list cannot change while a job is chosen. By then the asking worker has already left the active list, so it never sees its own finished job there. A separate set of names would have to be cleaned up on every path by which a job can end, and a forgotten entry would block a file for good.

A name alone is not enough to identify a running job, however. After SetThumbnailSize, a job that still runs for the old size produces something that will be discarded, so it must not hold back the same name in the new size. That is why the job type becomes TvkThumbnailJob, which carries the name and the size that was set when the worker took it. GetNextJob counts a running job only when both sides equal the current m_Width and m_Height.

With values: "a" is loading at 160 by 120 and also waits in the queue, and the size becomes 320 by 240. The running job no longer matches, so the next free worker gets "a" at once for 320 by 240. Two loads of "a" then overlap, which is right, because only the second one can be used. The comment on SetThumbnailSize now says this explicitly.

The obvious shortcut would be to leave running names out of the queue in PrioritizeFiles. I decide against it because a running job may end without a usable thumbnail, and then the wish for that name would be lost. Keeping the name in the queue and passing over it costs a short scan per request, but the wish survives until there is either a thumbnail or a new wish. It also keeps the pool lock out of PrioritizeFiles, which fills the queue under the cache lock.

The names passed over return to the front of the queue in their original order. They were ahead of the name that was handed out, so the order the list asked for stays intact. TakeNextName itself keeps its task and its result, and only a comment there says that a name in progress is returned like any other. Since m_Lock is recursive, GetNextJob can hold it across the whole scan, and PrioritizeFiles cannot replace the queue halfway through.

Passing over a name creates one new risk, which is that nobody comes back for it. After a normal end, the worker that loaded the file asks for its next job and meets the name again, so this case takes care of itself. After a cancelled or failed job, the pool hands that worker nothing more, while the worker that passed over the name may already be asleep. In the present code that second worker would have been loading the file itself.

For that reason the pool class overrides JobFinished. It lets the base class record the end of the job and then wakes the workers if the job failed, no stop was requested and the last choice of a job had passed over a name. Waking only after the base class is done means that the failed job has left the active list, so the name can be handed out. A worker that is told to stop wakes nobody, which keeps the shutdown as quiet as it is. If there is only one worker, nobody passes over anything, and it probably still has a wake-up pending from the wish itself.

The lock order stays the same. The pool lock comes first and the cache lock second, both in GetNextJob and in the path that leads there from JobFinished. WakeAllThreads is called with the pool lock held but with the cache lock released, and m_PoolLock is re-entrant, so the rule in the comment at the top of the source still holds. I add the order to that comment, because GetNextJob now uses state from both sides.

One narrow gap remains. DoJob passes only the name on, so MakeAndStore probably reads the size itself a moment after the job was chosen. If the size changes exactly in between, the job is recorded with the old size but makes the new one, and another worker may load the same name once more. The result is still correct and the cost is one redundant load, so I do not change the signature of a function that the header declares. For callers nothing else differs, except that "b" in the example may be ready earlier.

Tests should use at least two workers and a maker that blocks on request and counts its calls. The first case holds "a", asks for "a" and "b", and expects "b" to start while "a" has been called once, also after its release. The second changes the size while "a" is held and asked for again, and expects a second call in the new size without waiting for the first. The third lets the held "a" end with TvkAbort after "a" was asked for again, and expects it to be made without a further wish.

@@ -8,10 +8,11 @@
 #include <wx/app.h>
 
 // Keeps thumbnails by file name and lets pool workers make them. PrioritizeFiles fills the queue,
-// workers take names from it with TakeNextName, and MakeAndStore puts the result into m_Results
-// and the name into m_Ready. One pending event then brings the GUI thread to OnThumbnailsReady,
-// which hands the collected names to the callback. All of this state is guarded by m_Lock, while
-// the pool is woken only with that lock released.
+// workers take names from it with TakeNextName, passing over those another worker is making
+// already, and MakeAndStore puts the result into m_Results and the name into m_Ready. One pending
+// event then brings the GUI thread to OnThumbnailsReady, which hands the collected names to the
+// callback. All of this state is guarded by m_Lock, while the pool is woken only with that lock
+// released: the choice of a job holds the pool lock first and takes m_Lock second.
 wxDEFINE_EVENT(vkEVT_THUMBNAILCACHE_DONE, wxThreadEvent);
 
 namespace
@@ -20,22 +21,34 @@
 const char kSource[] = "components\\misc\\TvkThumbnailCache";
 } // namespace
 
-// A job is one file name.
-class TvkThumbnailCacheThreadPool : public TvkThreadPool<TbqThreadSafeString>
+// A job is one file name, with the box size that was set when a worker took it.
+struct TvkThumbnailJob
+{
+    TbqThreadSafeString name;
+    int width = 0;
+    int height = 0;
+};
+
+// Hands out no name that another worker has in progress for the current size.
+class TvkThumbnailCacheThreadPool : public TvkThreadPool<TvkThumbnailJob>
 {
 public:
     explicit TvkThumbnailCacheThreadPool(TvkThumbnailCache& cache) : m_Cache(cache) { SetPoolName("ThumbnailCache"); }
     // The workers call this object's jobs: they end before it goes.
     ~TvkThumbnailCacheThreadPool() override { StopThreads(); }
 
-    void GetNextJob(TbqThreadSafeString& job, bool* noMoreJobs) override { *noMoreJobs = !m_Cache.TakeNextName(job); }
-    void DoJob(const TbqThreadSafeString& job, TvkMultiLevelProgress* progress) override
-    {
-        m_Cache.MakeAndStore(job, progress);
+    void JobFinished(TvkThreadPoolThread* worker, bool aborted, const wxString& error, bool* noMoreJobs,
+                     bool stopRequested) override;
+    void GetNextJob(TvkThumbnailJob& job, bool* noMoreJobs) override;
+    void DoJob(const TvkThumbnailJob& job, TvkMultiLevelProgress* progress) override
+    {
+        m_Cache.MakeAndStore(job.name, progress);
     }
 
 private:
     TvkThumbnailCache& m_Cache;
+    // Whether the last choice of a job left a name waiting because it was in progress.
+    bool m_PassedOver = false; // pool lock
 };
 
 TvkThumbnailCache::TvkThumbnailCache() : TvkThumbnailCache(MakeFileThumbnail) {}
@@ -117,7 +130,9 @@
         for (const wxString& name : names)
         {
             TbqThreadSafeString key(name);
-            // Skips finished names and repeats, so a, b, a queues a and b.
+            // Skips finished names and repeats, so a, b, a queues a and b. A name in progress is
+            // queued all the same: the workers pass over it while its job runs, and it is there
+            // to be taken should that job end without a thumbnail.
             if (m_Results.contains(key) || !inQueue.insert(key).second)
                 continue;
             m_Queue.push_back(key);
@@ -128,8 +143,9 @@
         WakePool();
 }
 
-// The queue is kept, and names still waiting are made in the new size. Names whose thumbnails are
-// dropped here load again only once PrioritizeFiles names them.
+// The queue is kept, and names still waiting are made in the new size, without waiting for a job
+// that still runs for the old one. Names whose thumbnails are dropped here load again only once
+// PrioritizeFiles names them.
 void TvkThumbnailCache::SetThumbnailSize(int width, int height)
 {
     {
@@ -183,12 +199,63 @@
     {
         name = m_Queue.front();
         m_Queue.pop_front();
+        // A name in progress has no thumbnail yet and is returned like any other; the pool's
+        // GetNextJob tells them apart.
         if (!m_Results.contains(name))
             return true;
     }
     return false;
 }
 
+// Called under the pool lock, so the jobs in progress stay the same during the choice. The asking
+// worker's own last job is no longer among them.
+void TvkThumbnailCacheThreadPool::GetNextJob(TvkThumbnailJob& job, bool* noMoreJobs)
+{
+    *noMoreJobs = true;
+    std::vector<TvkThumbnailJob> running;
+    GetActiveJobs(running);
+
+    // Held for the whole choice: PrioritizeFiles must not replace the queue while names are
+    // set aside.
+    std::scoped_lock lock(m_Cache.m_Lock);
+    TvkThumbnailCache::NameSet inProgress;
+    for (const TvkThumbnailJob& other : running)
+    {
+        // The result for another size will be discarded, so that job holds nothing back.
+        if (other.width == m_Cache.m_Width && other.height == m_Cache.m_Height)
+            inProgress.insert(other.name);
+    }
+
+    std::vector<TbqThreadSafeString> passedOver;
+    TbqThreadSafeString name;
+    while (*noMoreJobs && m_Cache.TakeNextName(name))
+    {
+        if (inProgress.contains(name))
+        {
+            passedOver.push_back(name);
+            continue;
+        }
+        job = TvkThumbnailJob{name, m_Cache.m_Width, m_Cache.m_Height};
+        *noMoreJobs = false;
+    }
+    // Back to the front in their old order: they were wanted before the name handed out.
+    m_Cache.m_Queue.insert(m_Cache.m_Queue.begin(), passedOver.begin(), passedOver.end());
+    m_PassedOver = !passedOver.empty();
+}
+
+// A worker whose job succeeded asks for the next one and so meets the names passed over. After a
+// failed or cancelled job it is handed none, and the others may be asleep: they are woken.
+void TvkThumbnailCacheThreadPool::JobFinished(TvkThreadPoolThread* worker, bool aborted, const wxString& error,
+                                              bool* noMoreJobs, bool stopRequested)
+{
+    std::scoped_lock lock(m_PoolLock);
+    // First lets the job leave the active list, so that its name can be handed out again.
+    TvkThreadPool<TvkThumbnailJob>::JobFinished(worker, aborted, error, noMoreJobs, stopRequested);
+    const bool failed = aborted || !error.empty();
+    if (failed && !stopRequested && m_PassedOver)
+        WakeAllThreads();
+}
+
 void TvkThumbnailCache::MakeAndStore(const TbqThreadSafeString& name, TvkMultiLevelProgress* progress)
 {
     int width = 0;
@@ -207,7 +274,8 @@
     }
     catch (const TvkAbort&)
     {
-        // A cancelled job stored nothing: the name is loaded when asked for again.
+        // A cancelled job stored nothing: the name is loaded when asked for again. If that
+        // happened while this job ran, it waits in the queue and JobFinished wakes the pool.
         throw;
     }
     catch (...)
